The tests of the OpenJDK natives leave gaps that a broken build could pass through. The StrictMath table has no signed zero, infinity or NaN result, and its comparison cannot tell -0.0 from 0.0. The zip checksums are only tried on a single byte, so nothing shows that a running value carries over. The zip test counts registrations but never checks that closing the zip closes its own descriptor, and it never has two zips open at once. Please cover these cases with exact expectations, keeping every present check.

The StrictMath table ends in a loop that does one thing per row: `EXPECT_EQ(c.got, c.expected)`. That is an ordinary floating-point comparison, and it has two blind spots. It treats -0.0 and 0.0 as equal, and it treats NaN as different from everything, itself included. So a row expecting -0.0 would accept the wrong zero, and a row expecting NaN could never pass. Special results therefore need a better comparison as well as more rows.

These are the results worth having for fdlibm. It keeps the sign and the exponent in the high half of a double, and it recognises zeros, infinities and NaN by looking at the halves. A build that picks the wrong half, or a compiler flag that relaxes floating-point rules, is likely to show up there. I take one row for most of the functions in the table: `sin(-0)`, `asin(2)`, `atan2(-0, -1)`, `pow(-0, -3)`, `cbrt(-0)`, `log10(0)`, `hypot(-inf, nan)` and `IEEEremainder(-6, 3)`. Each expected value is fixed by the rules of Java's StrictMath, so no rounding tolerance is needed.

For the comparison I considered comparing the 64 bits of both doubles. That settles signed zeros, but it is too strict for NaN: the sign and payload of a NaN produced by an invalid operation depend on the processor, and Java does not promise them. Instead the loop asks `std::isnan` when NaN is expected, and otherwise keeps the present equality check and adds a `std::signbit` comparison. The rows already in the table keep their check and gain one on the sign, which any equal nonzero result satisfies.

Take `sin(-0.0)` as an example. If the native wrongly answered 0.0, the present comparison would accept it, because 0.0 == -0.0 is true. With the sign check the row fails, since `signbit` is false for the result and true for the expectation. For `asin(2)` the correct answer is NaN; the present comparison would reject even that correct answer, while the new branch accepts it and prints the value when something else comes back.

The checksum test makes one Adler-32 call with the start value 1 and the byte 'a', and its CRC-32 counterpart is likewise a single update. In Java the running value returns to the native as an int, so the interesting part is the second call. After the byte '1' the CRC-32 is 0x83DCEFB7, which is negative as a `jint`. If it is widened to zlib's unsigned long, the upper bits become ones, and the result stays right only if those bits are ignored. A single update starting from 0 never reaches that situation.

I use the nine characters "123456789", the customary check string. Its CRC-32 is 0xCBF43926. Its Adler-32 can be worked out by hand: the character codes add up to 477, so the low sum is 478, or 0x01DE, and the high sum is 2334, or 0x091E, which gives 0x091E01DE. Both checksums can run in the same loop, with CRC-32 starting at 0 and Adler-32 at 1. If the natives ignored the running value, both results would be those of the last byte alone, and both expectations would fail.

The zip test looks at `liveEntries(TARVOSA_RESOURCE_FILE)` before and after `ZIP_Close`, expecting 1 and then 0. That only proves that the registration goes away. If the close unregistered the entry but left the descriptor open, the count would still be 0 and the test would pass with a leaked descriptor. The test needs the descriptor's number while the zip is open, so that it can ask the kernel about it afterwards.

The registry can supply that number. An entry's key is an address or a handle, and `tarvosaResources_forEach` hands each live key to a visitor. `tarvosaZipFile_closeFile` receives only a descriptor, so the key of a zip's entry is very probably that descriptor. The visitor is a plain function pointer, so the helper collects into a static vector, the same way `liveEntries` counts into a static int. I prefer this to guessing the number from the lowest free descriptor, which would depend on nothing else in the process opening a file. With the number in hand, `fcntl` with `F_GETFD` must succeed before the close and answer -1 after it.

That check has to come straight after `ZIP_Close`, before the test opens the file again. The kernel hands out the lowest free number, so the `open` that follows may well receive the very descriptor the zip had, and a later check would then say that it is open.

Finally, with a single zip open, a close that dropped the wrong registration would go unnoticed, because there is only one to drop. Two empty zips under different temporary paths settle this. I record the first zip's descriptor before the second opens, close the first, and expect exactly the second to remain registered and open, with the first one closed. Closing the second must then leave the registry without files. The vector comparison names the descriptor and not just a count, so swapping the two would fail. The helper also needs `<vector>`; no function outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/registry_fixture.h"
 
@@ -48,14 +49,43 @@
       {"hypot(3, 4)", Java_java_lang_StrictMath_hypot(nullptr, nullptr, 3.0, 4.0), 5.0},
       {"IEEEremainder(5, 3)", Java_java_lang_StrictMath_IEEEremainder(nullptr, nullptr, 5.0, 3.0),
        -1.0},
+      // Signed zeros, infinities and NaN, which fdlibm tells apart by the halves.
+      {"sin(-0)", Java_java_lang_StrictMath_sin(nullptr, nullptr, -0.0), -0.0},
+      {"asin(2)", Java_java_lang_StrictMath_asin(nullptr, nullptr, 2.0), NAN},
+      {"atan2(-0, -1)", Java_java_lang_StrictMath_atan2(nullptr, nullptr, -0.0, -1.0), -M_PI},
+      {"pow(-0, -3)", Java_java_lang_StrictMath_pow(nullptr, nullptr, -0.0, -3.0), -INFINITY},
+      {"cbrt(-0)", Java_java_lang_StrictMath_cbrt(nullptr, nullptr, -0.0), -0.0},
+      {"log10(0)", Java_java_lang_StrictMath_log10(nullptr, nullptr, 0.0), -INFINITY},
+      {"hypot(-inf, nan)", Java_java_lang_StrictMath_hypot(nullptr, nullptr, -INFINITY, NAN),
+       INFINITY},
+      {"IEEEremainder(-6, 3)",
+       Java_java_lang_StrictMath_IEEEremainder(nullptr, nullptr, -6.0, 3.0), -0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : cases) {
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
+      continue;
+    }
+    EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << "sign of " << c.what;
+  }
 }
 
 TEST(ZipChecksums, OneByteUpdatesRunOnZlib) {
   EXPECT_EQ(static_cast<uint32_t>(Java_java_util_zip_CRC32_update(nullptr, nullptr, 0, 'a')),
             0xE8B7BE43u);
   EXPECT_EQ(Java_java_util_zip_Adler32_update(nullptr, nullptr, 1, 'a'), 0x00620062);
+}
+
+// The running value comes back as a jint, negative after the first byte's CRC-32.
+TEST(ZipChecksums, UpdatesContinueTheRunningValue) {
+  jint crc = 0, adler = 1;
+  for (const char* p = "123456789"; *p != '\0'; p++) {
+    crc = Java_java_util_zip_CRC32_update(nullptr, nullptr, crc, *p);
+    adler = Java_java_util_zip_Adler32_update(nullptr, nullptr, adler, *p);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(crc), 0xCBF43926u);
+  EXPECT_EQ(adler, 0x091E01DE);
 }
 
 // A zip of no entries: its end record alone.
@@ -68,6 +98,16 @@
   return path;
 }
 
+// The descriptors registered as open files.
+std::vector<int> registeredDescriptors() {
+  static std::vector<int> found;
+  found.clear();
+  tarvosaResources_forEach(TARVOSA_RESOURCE_FILE, [](int64_t key, int64_t) {
+    found.push_back(static_cast<int>(key));
+  });
+  return found;
+}
+
 using ZipDescriptors = RegistryTest;
 
 // The descriptor is registered while the zip is open and closed once, with its registration;
@@ -78,8 +118,12 @@
   jzfile* zip = ZIP_Open(path.c_str(), &message);
   ASSERT_NE(zip, nullptr) << (message != nullptr ? message : "");
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 1);
+  std::vector<int> held = registeredDescriptors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(fcntl(held[0], F_GETFD), -1) << "open while the zip is";
   ZIP_Close(zip);
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 0);
+  EXPECT_EQ(fcntl(held[0], F_GETFD), -1) << "closed with the zip";
   int next = open(path.c_str(), O_RDONLY);
   ASSERT_GE(next, 0);
   EXPECT_EQ(tarvosaZipFile_closeFile(next), 0);
@@ -87,4 +131,25 @@
   unlink(path.c_str());
 }
 
+TEST_F(ZipDescriptors, ClosingOneZipLeavesTheOtherOpen) {
+  std::string firstPath = writeEmptyZip(), secondPath = writeEmptyZip();
+  jzfile* first = ZIP_Open(firstPath.c_str(), nullptr);
+  ASSERT_NE(first, nullptr);
+  std::vector<int> ofFirst = registeredDescriptors();
+  ASSERT_EQ(ofFirst.size(), 1u);
+  jzfile* second = ZIP_Open(secondPath.c_str(), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 2);
+  ZIP_Close(first);
+  std::vector<int> left = registeredDescriptors();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left, ofFirst) << "the second zip's registration stays";
+  EXPECT_EQ(fcntl(ofFirst[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(left[0], F_GETFD), -1);
+  ZIP_Close(second);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 0);
+  unlink(firstPath.c_str());
+  unlink(secondPath.c_str());
+}
+
 }  // namespace
